A run of long-name entries counts as sound when ordinals, attributes and checksums agree, even if the units inside cannot be the name of a run that long. Such a run can give an empty name, one cut short by a stray 0 in an earlier piece, one longer than 255 units, or one with 0xFFFF padding in it. Runs like these should be treated as broken, so that the file goes by its short name instead of a wrong or blank long one. Names of 1 to 255 units without 0 or 0xFFFF must read as before.

The check in runBefore is about the frame of each piece. It compares the attribute, the checksum and the ordinal, and as soon as it meets the piece with kLastPiece set it returns k. At no point does it look at the UTF-16 units that the pieces carry. So a run whose frame is intact is accepted whatever its units say, and text then has to make something of them.

What text makes of them is simple: it collects 13 units per piece from ordinal 1 upward, cuts at the first 0 and converts the rest. That is right for a well-formed run, but it hides damage. A 0 in an early piece silently drops all the later pieces, and a missing terminator lets the padding into the name. Fat12Reader calls text whenever runBefore returns a non-zero length, so there is no later point in that path at which the result of runBefore is questioned.

Take a run of three entries for a 30-unit name in which unit 5 has been overwritten with 0. The frame still matches, so runBefore returns 3 today, and text returns the first five characters as if they were the full name. With the new check the units stop at 5, while a run of three entries needs at least 26 units before its last piece begins. So runBefore returns 0, and the short entry stands by its own name.

A second example is a single entry with ordinal 1, the last-piece flag, the right checksum and a 0 as its first unit. Today runBefore returns 1 and text returns an empty string, which leaves the file with a blank long name. Under the new lines the collected units are empty, so the result is 0. A blank name is probably the worst of these cases for a user, because there is nothing to select or recognise the file by.

The bound on entries does not settle the length either. kMostEntries is 20, and 20 entries have room for 260 units, whereas LongName::kMostUnits is 255. A full run of 20 pieces with no 0 in it therefore gives a name of 260 units today. I compare the number of units with kMostUnits directly, since no limit on the number of entries can tell 255 from 256.

The padding case comes from a lost terminator. A 20-unit name takes two entries, with the 0 at unit 20 and 0xFFFF from unit 21 to unit 25. If unit 20 becomes 0xFFFF as well, no 0 is left to cut at, and text converts all 26 units, including six of padding. 0xFFFF is a noncharacter in Unicode, so I treat any such unit in front of the cut as proof that the run is broken. The price is that a name which deliberately contains U+FFFF now falls back to its short name, and I accept that.

The lower bound needs care. I require the units to reach at least (length - 1) * kUnitsPerEntry, which means that the first 0, if there is one, lies in the last piece. Equality has to pass: a 13-unit name followed by a second entry that begins with the 0 is wasteful, but the name in it is complete and reads correctly today. For a run of one entry the bound is 0, so the separate test for an empty name is what rejects a leading 0 there.

I do not check what follows the terminator. One could insist that every unit after the 0 is kPadding, but those units never reach the name, and another writer may well leave zeros there. Refusing such a run would take away a long name that is read properly now. The check is limited to damage that changes the name.

The other place to do this would be text, which already holds the units. But it returns a string, so it could only signal a broken run with an empty one, and Fat12Reader returns that string directly as the name. runBefore already has the answer that fits: 0 means that there is no sound run, and the caller falls back. LongName.h also describes anything other than a sound run as stale or broken, so the outcome for the caller is one it must already handle.

Both functions must then agree on what the units of a run are. If runBefore had its own version of the loop over kPieces, the two could drift apart, and a name could be judged by one reading and shown by another. So the collecting and the cut at the first 0 move into nameUnits, and text only converts its result. The second check sits beside it in holdsName. Both are local helpers, so the class interface stays as it is. The units are collected twice for a sound run, but 260 units at most is a trivial amount of work.

Normal names are unaffected. A name of n units, with n from 1 to 255 and neither 0 nor 0xFFFF in it, takes the rounded-up n / 13 entries, so n is always greater than the units held by all pieces but the last. A 13-unit name in one entry has no terminator, and it passes because the check never demands one. The existing damage test that rewrites a checksum byte probably leaves the units alone, so it should see the same result, though that is worth confirming.

Tests should build runs with LongName::entries and then alter single units. They should pin down a 0 in the first of several pieces, a leading 0 in a single entry, a terminator replaced by 0xFFFF, and names of 255 and 256 units on either side of the limit. On the accepting side, names of 1, 13, 14 and 20 units should still give their full run and text, as should a 13-unit name with a second entry that starts with the terminator.

@@ -2,8 +2,8 @@
  * Builds and reads the VFAT long-name entries that precede a short directory entry. entries splits
  * a UTF-16 name into 13-unit pieces and emits them highest ordinal first, with the last-piece flag
  * on that first entry. runBefore walks back from a short entry, checking ordinal, attribute and
- * checksum. text takes the length runBefore found and collects the units back into name order as
- * UTF-8.
+ * checksum, and then that the units collected make a name the run could hold. text takes the length
+ * runBefore found and turns the same units, in name order, into UTF-8.
  */
 #include "core/LongName.h"
 
@@ -23,7 +23,8 @@
 constexpr std::uint8_t kLastPiece = 0x40;
 constexpr std::size_t kUnitsPerEntry = 13;
 constexpr std::size_t kChecksumOffset = 13;
-// (255 + 12) / 13 = 20, which bounds how far runBefore looks back.
+// (255 + 12) / 13 = 20, which bounds how far runBefore looks back. 20 entries have room for 260
+// units, so holdsName checks the length of the name as well.
 constexpr std::size_t kMostEntries = (LongName::kMostUnits + kUnitsPerEntry - 1) / kUnitsPerEntry;
 constexpr char16_t kPadding = 0xFFFF;
 
@@ -33,6 +34,38 @@
 std::span<const std::uint8_t> entryAt(std::span<const std::uint8_t> directory, std::size_t index)
 {
     return directory.subspan(index * kDirEntrySize, kDirEntrySize);
+}
+
+// The units held by the run of `length` entries before `index`, up to the terminator if there is
+// one.
+std::vector<std::uint16_t> nameUnits(std::span<const std::uint8_t> directory, std::size_t index,
+                                     std::size_t length)
+{
+    std::vector<std::uint16_t> units;
+    for (std::size_t k = 1; k <= length; ++k) {
+        const auto piece = entryAt(directory, index - k);
+        for (const auto& [offset, count] : kPieces)
+            for (std::size_t u = 0; u < count; ++u)
+                units.push_back(le16(piece, offset + 2 * u));
+    }
+    // Pieces are read from ordinal 1 upward, so the units are in name order; cutting at the first
+    // 0 removes the terminator and the padding after it.
+    units.erase(std::find(units.begin(), units.end(), 0), units.end());
+    return units;
+}
+
+// Whether `units`, as nameUnits gives them, can be the name of a run of `length` entries.
+bool holdsName(std::span<const std::uint16_t> units, std::size_t length)
+{
+    if (units.empty() || units.size() > LongName::kMostUnits)
+        return false;
+    // The name has to reach the last piece; a 0 in an earlier one would cut it short. A last piece
+    // that starts with the terminator is wasteful, but its name is whole.
+    if (units.size() < (length - 1) * kUnitsPerEntry)
+        return false;
+    // Padding before the cut means that the terminator is lost. What follows the terminator is
+    // not checked, as it never reaches the name.
+    return std::find(units.begin(), units.end(), kPadding) == units.end();
 }
 
 } // namespace
@@ -77,7 +110,8 @@
 std::size_t LongName::runBefore(std::span<const std::uint8_t> directory, std::size_t index)
 {
     // The entry at index starts with its short name, so its checksum is the one every piece must
-    // carry.
+    // carry. Pieces that agree on all this can still have damaged units, so the name is checked
+    // once the last piece is found.
     const std::uint8_t sum = checksum(entryAt(directory, index));
     for (std::size_t k = 1; k <= kMostEntries && k <= index; ++k) {
         const auto piece = entryAt(directory, index - k);
@@ -85,24 +119,14 @@
             static_cast<std::uint8_t>(piece[0] & ~kLastPiece) != k)
             return 0;
         if (piece[0] & kLastPiece)
-            return k;
+            return holdsName(nameUnits(directory, index, k), k) ? k : 0;
     }
     return 0;
 }
 
 std::string LongName::text(std::span<const std::uint8_t> directory, std::size_t index, std::size_t length)
 {
-    std::vector<std::uint16_t> units;
-    for (std::size_t k = 1; k <= length; ++k) {
-        const auto piece = entryAt(directory, index - k);
-        for (const auto& [offset, count] : kPieces)
-            for (std::size_t u = 0; u < count; ++u)
-                units.push_back(le16(piece, offset + 2 * u));
-    }
-    // Pieces are read from ordinal 1 upward, so the units are in name order; cutting at the first
-    // 0 removes the terminator and the padding after it.
-    units.erase(std::find(units.begin(), units.end(), 0), units.end());
-    return TextCodec::utf16ToUtf8(units);
+    return TextCodec::utf16ToUtf8(nameUnits(directory, index, length));
 }
 
 } // namespace vellum
